grid_fill_bench measures each row count once, so one disturbed run can pass for the real figure. Let the user ask for several runs per row count with `--runs N` and still get one line per size, showing a typical run. Without the option, the benchmark should measure and print as before.

At present main turns each argument into a row count with std::atoll, calls Run once per count and prints that one Figures. The times are wall-clock milliseconds, so anything else the machine does during that single run goes straight into the line. Listing a size several times does give several lines, but the user then has to pick the representative one by hand. An option is also impossible today: `--runs 3 5000` is read as the three sizes 0, 3 and 5000, because std::atoll gives 0 for text that is not a number.

I collect the Figures of all runs of a size, sort them by fillToFrameMs and print the one at index size / 2. fillToFrameMs is the right key because it is the first figure in the table and the time this benchmark is named for. I prefer one whole run to a separate median for each column, since largestStallMs and scrollToEndMs then come from the same run as the fill time beside them. An average would let one slow run shift the result. With assumed fill times of 12, 10 and 30 ms for one size, a single measurement could print any of the three, while `--runs 3` sorts them to 10, 12, 30 and prints the run with 12.

With an even number of runs, index size / 2 is the slower of the two middle runs, and the usage comment says so. Without the option, runs is 1, the vector holds one element and the printed line is that run's, as now. `--runs` with no value after it, or with 0, a negative number or a word, leaves runs below 1. In that case the program writes a message to stderr and returns 1 before the warm-up, because an empty vector would have no element to print. Row counts keep their present std::atoll conversion, and the option can stand before or after them.

std::sort needs the algorithm header, which the review model's header already includes. A check should confirm that `--runs 3 5000` prints one row for 5000, that a bare `--runs` returns 1, and that a call without arguments still prints the rows for 5000 and 100000.

@@ -7,7 +7,9 @@
 // documents) are measured by the review benchmark (review_grid_bench).
 // A plain program on the offscreen platform; prints its figures.
 //
-// usage: grid_fill_bench [ROWS...]     (default 5000 100000)
+// usage: grid_fill_bench [--runs N] [ROWS...]     (default 1 run, 5000 100000)
+// With several runs a size's line is the run whose rows-to-first-frame time
+// is the median (the slower of the two middle runs when N is even).
 #include <QApplication>
 #include <QCheckBox>
 #include <QDate>
@@ -164,13 +166,26 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   std::vector<std::size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(static_cast<std::size_t>(std::atoll(argv[i])));
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--runs") runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    else sizes.push_back(static_cast<std::size_t>(std::atoll(argv[i])));
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "grid_fill_bench: --runs needs a count of at least 1\n");
+    return 1;
+  }
   if (sizes.empty()) sizes = {5000, 100000};
   Run(1000);  // warm-up: fonts, styles, first allocations
   std::printf("%10s  %22s  %26s  %20s\n", "rows", "rows to first frame ms", "largest event-loop stall ms",
               "scroll to end ms");
   for (std::size_t n : sizes) {
-    const Figures f = Run(n);
+    std::vector<Figures> measured;
+    for (int run = 0; run < runs; ++run) measured.push_back(Run(n));
+    // One whole run is shown, so its three figures belong together.
+    std::sort(measured.begin(), measured.end(),
+              [](const Figures& a, const Figures& b) { return a.fillToFrameMs < b.fillToFrameMs; });
+    const Figures f = measured[measured.size() / 2];
     std::printf("%10zu  %22.1f  %26.1f  %20.1f\n", n, f.fillToFrameMs, f.largestStallMs, f.scrollToEndMs);
   }
   return 0;
